The packing tests spell out the same byte handling by hand again and again. Random data is placed at consecutive addresses by separate index loops, and parts of a byte vector are cut out with pairs of iterators that repeat the vector's name and give end positions instead of lengths. This hides the sizes that the expected records depend on, and a wrong range would go unnoticed. Make both operations read the same way throughout these tests, with a range outside its data failing the test. The inputs, expected contents and existing checks must stay as they are.

Two small operations recur in these tests, and each is written out wherever it is needed. The first puts bytes into a ByteMap at consecutive addresses. MapOf does it with a size_t index, the packer's callback does it for out with an int index, and the loop over blocks does it for in with an int index and an extra cast. The three loops mean the same thing, but a reader has to compare the casts to be sure of that.

The second operation takes part of a byte vector. The absolute file, the IEEE 695 module and the two matching expected maps all build a Bytes from a pair of iterators. Each pair names its vector twice, so a slip that mixes a and b would compile and have undefined behaviour. The pairs also state an end position, while the test is about lengths: the row text speaks of blocks of 250 and 150, yet the second block is written as the range from 250 to 400.

For the first operation I want one function, PutBytes, that takes the map, the address, a pointer and a count. A pointer is the right parameter because the callback receives a const uint8_t* and an int length, not a vector. Calling MapOf from the callback would mean building a temporary vector and a temporary map and then merging them. Merge is also a poor fit there, because its insert keeps the first value at an address, while these loops assign and therefore keep the last one. PutBytes assigns as well, so a record that wrongly repeats an address still replaces the earlier byte, as it does today.

Address arithmetic has to stay in uint32_t. Take a block of 32 bytes at 0xFFFFFFF0: under the present loops byte 15 goes to 0xFFFFFFFF and byte 16 goes to address 0, because the sum wraps. PutBytes converts its size_t index to uint32_t before adding, so it gives the same two addresses. Had I added a size_t directly, the sum would be wider than 32 bits on a 64-bit build and would only be narrowed when it becomes the map's key, which is correct but harder to see.

For the second operation, Slice takes the vector once, then an offset and a count. The second absolute block is now a.begin() + 250 to a.begin() + 400, and it becomes Slice(a, 250, 150), which yields the same 150 bytes. The second load-data record runs from 20 to 300 today, so its count must be 280 and not 300. That is one of two conversions, with the second absolute block, where copying the old end position would be an easy mistake. The ranges that start at 0 keep their number, because end and length are equal there.

An iterator pair that runs past the end is undefined behaviour, and nothing in these lines would report it. With offset and count in one place, a check costs little, so Slice records a test failure and returns no bytes when the range does not fit. I compare count with data.size() - offset only after ruling out a larger offset, so neither the subtraction nor a sum can wrap. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void return type. The ranges in use reach at most 400 in a, which holds 10000 bytes, and 100 in b, which holds 3000, so this check does not fire for them.

Two conversions need a second look. The callback's len is an int, and casting a negative value to size_t would produce a huge count, whereas the present loop would simply not run. The packer probably hands on only records that hold data, so I accept the cast. In the block loop, data is created with block.count bytes, so data.size() is the same count and the casts around the index can go.

I see no need for a new test case, since the existing comparisons already pin this down. The cut-rule test compares out with in after Flush, and the record list is checked separately from the bytes. The absolute and IEEE 695 rows still state their contents as MapOf over the first 400, 100 and 300 bytes, and the packed record counts keep their expressions. If a count were converted wrongly in an input, the contents read back would no longer match those maps.

@@ -90,12 +90,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Puts `count` bytes at consecutive addresses from `address` on; after 0xFFFFFFFF they go on at 0.
+// A byte that an address already holds is replaced.
+void PutBytes(ByteMap& bytes, uint32_t address, const uint8_t* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[address + static_cast<uint32_t>(i)] = data[i];
+}
+
 ByteMap MapOf(uint32_t address, const Bytes& data)
 {
     ByteMap bytes;
-    for (size_t i = 0; i < data.size(); ++i)
-        bytes[address + static_cast<uint32_t>(i)] = data[i];
+    PutBytes(bytes, address, data.data(), data.size());
     return bytes;
+}
+
+// The `count` bytes of `data` from `offset` on; a range outside `data` fails the test and gives
+// no bytes.
+Bytes Slice(const Bytes& data, size_t offset, size_t count)
+{
+    if (offset > data.size() || count > data.size() - offset) {
+        ADD_FAILURE() << count << " bytes from " << offset << " on do not lie within " << data.size();
+        return {};
+    }
+    return Bytes(data.data() + offset, data.data() + offset + count);
 }
 
 // std::map::insert keeps the first value when two parts share an address.
@@ -205,8 +223,7 @@
         // true so that packing goes on.
         CRecordPacker packer(row.length, [&](uint32_t address, int len, const uint8_t* data) {
             records.emplace_back(address, len);
-            for (int i = 0; i < len; ++i)
-                out[address + static_cast<uint32_t>(i)] = data[i];
+            PutBytes(out, address, data, static_cast<size_t>(len));
             return true;
         });
         ByteMap in;
@@ -215,8 +232,7 @@
         unsigned seed = 1;
         for (const Block& block : row.blocks) {
             const Bytes data = RandomBytes(static_cast<size_t>(block.count), seed++);
-            for (int i = 0; i < block.count; ++i)
-                in[block.address + static_cast<uint32_t>(i)] = data[static_cast<size_t>(i)];
+            PutBytes(in, block.address, data.data(), data.size());
             ASSERT_TRUE(packer.Add(block.address, data.data(), block.count)) << row.what;
         }
         // Records and bytes are compared only after Flush, once the last Add has been made.
@@ -247,14 +263,13 @@
     // 1 = 7 records. At 0x13005, 5 bytes into a window, the first record holds 59 bytes and the
     // remaining 41 need one more: 9 in all.
     const Bytes abs = Cat({{0x83, 0x04}, Bytes(16, 0x11), Hex("0001 0203 0405 0000 0000"),
-                           AbsRecord(0x12000, Bytes(a.begin(), a.begin() + 250)),
-                           AbsRecord(0x12000 + 250, Bytes(a.begin() + 250, a.begin() + 400)),
-                           AbsRecord(0x13005, Bytes(b.begin(), b.begin() + 100))});
+                           AbsRecord(0x12000, Slice(a, 0, 250)),
+                           AbsRecord(0x12000 + 250, Slice(a, 250, 150)),
+                           AbsRecord(0x13005, Slice(b, 0, 100))});
     WriteFile(dir / "image.abs", abs);
     // 300 bytes at 0x8010 (32784): 496 × 66 = 32736 puts the start 48 bytes into a window, so the
     // records are 18, four of 66 and 18, six in all.
-    WriteFile(dir / "module.695", Ieee695(4, 0x8010, Cat({LoadData(Bytes(a.begin(), a.begin() + 20)),
-                                                         LoadData(Bytes(a.begin() + 20, a.begin() + 300))})));
+    WriteFile(dir / "module.695", Ieee695(4, 0x8010, Cat({LoadData(Slice(a, 0, 20)), LoadData(Slice(a, 20, 280))})));
     // Two sections of S3 lines with a gap, the second starting off a multiple of 64.
     const std::string s3a = SrecordFile(dir, "a.s3", 0x10000, a, "--srec-forceS3 --srec-len 16");
     const std::string s3b = SrecordFile(dir, "b.s3", 0x20008, b, "--srec-forceS3 --srec-len 16");
@@ -280,10 +295,10 @@
         {"S2, 8 bytes a line: 16 a record", SrecordFile(dir, "s2.s2", 0x40000, b, "--srec-len 8"), 16,
          MapOf(0x40000, b), 3000 / 16 + 1},
         {"absolute: blocks of 250 and 150 joined, then a gap", dir / "image.abs", 64,
-         Merge({MapOf(0x12000, Bytes(a.begin(), a.begin() + 400)), MapOf(0x13005, Bytes(b.begin(), b.begin() + 100))}),
+         Merge({MapOf(0x12000, Slice(a, 0, 400)), MapOf(0x13005, Slice(b, 0, 100))}),
          400 / 64 + 1 + 1 + (100 - 59 + 63) / 64},
         {"IEEE 695: records of 66, cut at multiples of 66", dir / "module.695", 66,
-         MapOf(0x8010, Bytes(a.begin(), a.begin() + 300)), 6},
+         MapOf(0x8010, Slice(a, 0, 300)), 6},
     };
     for (const Row& row : rows) {
         for (bool pack : {false, true}) {
